When the file named by KELVO_FAULT_REPORT cannot be opened or written, the shim says nothing and the program exits as if all were well, so a sweep over N may trust a missing, empty or stale report. That should end the run like a bad setting: a line on standard error naming the report, and exit status 99.

At exit, `finish` opens the report and writes one line to it. If the `SYS_openat` call returns a negative descriptor, the function just returns. The result of `SYS_write` goes into a `[[maybe_unused]]` variable, and the result of `SYS_close` is dropped. The header comment promises that a test's typo is never taken for a pass, yet a mistyped report path is exactly such a typo and leaves no trace here.

With `KELVO_FAULT_REPORT=/nonexistent/report`, the open fails with `ENOENT` and a program that would exit with 0 still exits with 0. With `/dev/full`, the open succeeds, the write fails with `ENOSPC`, and again nothing shows. After the change, the first case says "cannot open KELVO_FAULT_REPORT /nonexistent/report" and the second says "cannot write KELVO_FAULT_REPORT /dev/full". Both should end with status 99, because I use `say_and_exit`, which I take to be the shim's path for bad settings.

I keep the check in `finish` rather than trying the path at startup. An early open with `O_TRUNC` would empty an existing report before there is anything to put in it, and it would still miss a write that fails later. The write becomes a loop, because a short write would otherwise leave a cut-off line that looks valid, such as a count that has lost its last digits. `EINTR` is retried on write, since it is no real failure. A close that fails also counts as a failed write, because some file systems report a lost write only there; `EINTR` from close is ignored, as on Linux the descriptor is already released by then. I stay with direct system calls so that the report never passes through the wrapped functions.

The price is that ending the program from a destructor probably discards output that it still holds in stdio buffers. I accept that, since a run with status 99 is not a result to read. Runs without a report, or with no function chosen, still return before any of this. A test should pin down the status and the message for both example paths, and that a writable path still gets its full line with the program's own status kept.

@@ -18,7 +18,8 @@
 //                         how far a sweep over N must go
 //
 // A bad setting ends the program at its first wrapped call with a line on standard error and exit
-// status 99, so that a test's typo is never taken for a pass. Calls are counted with atomics on
+// status 99, so that a test's typo is never taken for a pass. A report that cannot be opened or
+// written ends it the same way, as the program exits. Calls are counted with atomics on
 // every thread. The real functions come from dlsym(RTLD_NEXT); dlsym itself may allocate, so
 // allocations made while it runs come from a small static arena, never from the real malloc.
 // Each of open, mmap and the others is defined here under its own name, with its own offset type.
@@ -259,7 +260,7 @@
         return;
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, s.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0)
-        return;
+        say_and_exit("cannot open KELVO_FAULT_REPORT ", s.report);
     char line[128];
     const char* name = "";
     for (const fn_name& f : function_names)
@@ -289,8 +290,18 @@
     put(" ");
     put_number(failed[s.function].load());
     put("\n");
-    [[maybe_unused]] const long r = syscall(SYS_write, fd, line, at);
-    syscall(SYS_close, fd);
+    // All of the line or an error: a cut-off count would still look like a count.
+    for (std::size_t done = 0; done < at;) {
+        const long r = syscall(SYS_write, fd, line + done, at - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            say_and_exit("cannot write KELVO_FAULT_REPORT ", s.report);
+        done += static_cast<std::size_t>(r);
+    }
+    // Some file systems report a lost write only here.
+    if (syscall(SYS_close, fd) != 0 && errno != EINTR)
+        say_and_exit("cannot write KELVO_FAULT_REPORT ", s.report);
 }
 
 } // namespace
